In the tournament details block, the facts about one text line are scattered. Its control class, font, text setter, text and following gap are decided separately where the lines are created, filled and stacked, and comments are all that keep these places in agreement. A mismatch, such as a markup line filled through the plain text setter, compiles without complaint.

Please gather these facts in one description per line that creating, filling and stacking all read, and have the build fail when the line ids or the screen order stop fitting it. What the player sees must stay the same.

The details block has six lines, and three places decide how a line differs from the others. `OnAttach` picks `CtlTextProc` for `kAtnDetailName` and `CtlTextMlProc` for every other id, and gives the name `kFont`. `SetLine` repeats the test on `kAtnDetailName` to pick between `CtlTextSetText` and `CtlTextMlSetText`. The stacking walk tests the same id in a third place to add the gap under the name.

These decisions depend on one another, but only comments say so. The comment above `SetLine` states that the setter must match the id because of what `OnAttach` creates, and the one in `OnAttach` states that its loop relies on the ids being 0 to 5, the same six that `kOrder` lists. If someone makes the schedule line a plain text control and forgets `SetLine`, the program still compiles and sends a markup setter to a plain control. The line then probably stays blank or shows wrong text.

`Refresh` has a related problem. It holds the text rules of all six lines in one body: some as conditional expressions inside a `SetLine` call, the format as an `if` with a local variable, the state as a local followed by another conditional. To find out when a line is hidden, I have to read the whole function.

So I want a table, `kLines`, with one row per line. A row holds the child id, the function that builds the text, the control class, the font, and whether a gap follows. `OnAttach` and `Refresh` walk the table, and the stacking walk looks up the row of the id in hand. The four tests on `kAtnDetailName` then have no reason to exist.

The class and its setter deserve to be one value instead of two columns. With separate columns a row could still combine `CtlTextMlProc` with `CtlTextSetText`, which is the very mistake I want to rule out. `LineClass` therefore pairs the two functions, and there are only two such pairs, `kPlain` and `kMarkup`. A row names one of them and cannot mix them.

Each text becomes a small function from `AtnTournamentFields` to a coded string, where null means hidden. `AtnNameLine` already has that signature and goes into the table directly. `AtnScheduleText` and `AtnDetailStateText` are not enough alone: the first must not be called with `kTextNone`, and the second returns the bare state text without the `kStateLine` wrapping. I put thin functions in front of them and leave both as they are. The tests call `AtnScheduleText` themselves, and the list page uses `AtnNameLine` for its rows, so neither signature nor result may move.

I considered a virtual `Line` class with one subclass per line. It would need six objects for what is constant data, and the differences amount to a function pointer or two, a font and a flag. I also considered switching on the id in one text function, but that keeps the rules in one long body and does nothing for the class and setter. A `constexpr` array fits a file that already keeps its ids and its screen order as constants.

The order of the rows needs some thought. There are three orders today: creation runs by id, the screen follows `kOrder`, and `Refresh` fills optional, type, schedule, name, format, state. If the rows stand in id order, creation stays exactly as it is and `kLines[id]` is a plain index. Filling then runs schedule, optional, type, name, format, state, so only the schedule moves, ahead of the optional and type lines. Each text depends on the record alone, so the result is the same.

That order also keeps the log lines in sequence. The format text logs a kind above 1, and the type and state texts probably log their own unknown values. Type, format and state keep their relative order under the new walk, so a record with several bad values produces its messages in the same sequence. Had I sorted the rows by `kOrder`, state and format would come before type, and that would no longer hold.

Take a record with `valueE` 0, `scheduleText` equal to `kTextNone`, `kind` 1, `valueC` 3 and `valueD` 8. Today `Refresh` passes null for the optional and schedule lines, which hides them, and formats `kFormatKind1` with 3 in slot 1 and 8 in slot 2. With the table, `OptionalLineText` and `ScheduleLineText` return null, and `FormatLineText` builds the same `kFormatKind1` string from 3 and 8. The same two lines are hidden, and `AtnScheduleText` is still not reached.

Now take `kind` 5. Today the function logs that the tournament has the unknown kind 5 and shows `TextGet(kUnknownText)` as the format. `FormatLineText` logs the same message at the same level 2 and returns the same text. Its early return replaces the `format` local, and the remark that `AtnScheduleText` treats such kinds like kind 0 moves along with the rule it explains.

Two assumptions can be checked when the file is compiled. `kLines[id]` is correct only if every row stands at the index of its id, and the stack is complete only if `kOrder` names each line once. `LinesAgree` tests both, and a `static_assert` reads the result. If two rows are swapped, the id comparison fails; if `kOrder` lists the name twice and drops the type, the bit for `kAtnDetailType` is missing from `seen`. The array size comes from `kLineCount`, so a seventh line forces both arrays to be looked at.

The font column needs a value for lines that get none. Today only the name gets a `FrameSetFont` call, with `kFont`, which is 8. I use a signed column with -1 for the others and call `FrameSetFont` only for values of 0 or more, so a font style 0 remains usable. The text control headers use -1 in the same sense. `SetLine` keeps its visibility test and its condition for queueing a layout; only the final choice of setter changes. The comment above `AtnScheduleText` credits `Refresh` with ruling out `kTextNone`, so it has to name `ScheduleLineText` instead.

A test of the window should attach the block, set a tournament and refresh it, then compare the source text and visibility of all six children with what the public text functions give. Useful records are one with `valueE` 0 and no schedule, one with a nonzero `valueE`, and one with an unknown kind. It should also check that the gap still follows the name and no other line. Those checks hold for the present behaviour as well, which is the point: the table moves where the rules live, and the screen should not show it.

@@ -34,8 +34,9 @@
 constexpr u32 kDateText = 1630, kDateShortText = 61774;
 constexpr u32 kFont = 8;
 constexpr float kLineMargin = 2;
+constexpr u32 kLineCount = 6;
 // The order on screen from the top down, kept apart from the ids, which set the order of creation.
-constexpr u32 kOrder[6] = {kAtnDetailName, kAtnDetailSchedule, kAtnDetailState, kAtnDetailFormat,
+constexpr u32 kOrder[kLineCount] = {kAtnDetailName, kAtnDetailSchedule, kAtnDetailState, kAtnDetailFormat,
                            kAtnDetailOptional, kAtnDetailType};
 
 struct Detail : UiCtlInstance {
@@ -54,20 +55,80 @@
     return TextGet(kUnknownText);
 }
 
+// The texts of the lines as kLines names them; null hides the line.
+const u16* ScheduleLineText(const AtnTournamentFields& t) {
+    return t.scheduleText == kTextNone ? nullptr : AtnScheduleText(t);
+}
+
+const u16* OptionalLineText(const AtnTournamentFields& t) {
+    return t.valueE ? TextFormat(kOptionalLine, {TextNum(1, t.valueE)}) : nullptr;
+}
+
+const u16* TypeLineText(const AtnTournamentFields& t) {
+    return TextFormat(kTypeLine, {TextNum(1, t.valueF), TextCoded(10, TypeText(t))});
+}
+
+// Kinds above 1 have no format text of their own and are logged; AtnScheduleText gives them the
+// same schedule as kind 0.
+const u16* FormatLineText(const AtnTournamentFields& t) {
+    if (t.kind > 1) {
+        LogPrintA(2, "AtnDetail: tournament %u has the unknown kind %u", t.id, t.kind);
+        return TextGet(kUnknownText);
+    }
+    return TextFormat(t.kind ? kFormatKind1 : kFormatKind0, {TextNum(1, t.valueC), TextNum(2, t.valueD)});
+}
+
+const u16* StateLineText(const AtnTournamentFields& t) {
+    const u16* state = AtnDetailStateText(t);
+    return state ? TextFormat(kStateLine, {TextCoded(10, state)}) : nullptr;
+}
+
+// A control class and its own text setter, kept together so that no line can mix them.
+struct LineClass {
+    FrProc proc;
+    void (*setText)(u32 frame, const char16_t* text);
+};
+constexpr LineClass kPlain{CtlTextProc, CtlTextSetText}, kMarkup{CtlTextMlProc, CtlTextMlSetText};
+
+// All that sets one line apart from the others.
+struct LineDef {
+    u32 id;
+    const u16* (*text)(const AtnTournamentFields& t);
+    LineClass cls;
+    s32 font;       // -1: none is set
+    bool gapBelow;  // a gap of the block's own text height follows
+};
+// In the order of the ids, so that kLines[id] is the line's row.
+constexpr LineDef kLines[kLineCount] = {
+    {kAtnDetailSchedule, ScheduleLineText, kMarkup, -1, false},
+    {kAtnDetailOptional, OptionalLineText, kMarkup, -1, false},
+    {kAtnDetailType, TypeLineText, kMarkup, -1, false},
+    {kAtnDetailName, AtnNameLine, kPlain, kFont, true},
+    {kAtnDetailFormat, FormatLineText, kMarkup, -1, false},
+    {kAtnDetailState, StateLineText, kMarkup, -1, false},
+};
+
+constexpr bool LinesAgree() {
+    u32 seen = 0;
+    for (u32 i = 0; i < kLineCount; ++i) {
+        if (kLines[i].id != i) return false;
+        seen |= 1u << kOrder[i];
+    }
+    return seen == (1u << kLineCount) - 1;
+}
+static_assert(LinesAgree(), "kLines stands in id order and kOrder names each line once");
+
 // Null hides the line, other text shows it, and a new layout is queued here just when that
-// visibility changes. The name is a CtlText and the other lines are CtlTextMl, as OnAttach creates
-// them, so the setter must match the id.
-void SetLine(u32 frame, u32 id, const u16* text) {
-    const u32 line = FrameGetChild(frame, id);
+// visibility changes.
+void SetLine(u32 frame, const LineDef& def, const u16* text) {
+    const u32 line = FrameGetChild(frame, def.id);
     if (!line) return;
     const u32 show = text ? 1 : 0;
     if (FrameIsVisible(line) != show) {
         FrameShow(line, show);
         FrameQueueLayout(frame);
     }
-    if (!text) return;
-    if (id == kAtnDetailName) CtlTextSetText(line, TextChars(text));
-    else CtlTextMlSetText(line, TextChars(text));
+    if (text) def.cls.setText(line, TextChars(text));
 }
 
 void Refresh(Detail* d) {
@@ -79,25 +140,7 @@
         return;
     }
     const u32 f = d->frameId;
-    // A valueE of 0 hides this line, as a scheduleText of kTextNone hides the schedule further
-    // down.
-    SetLine(f, kAtnDetailOptional, t.valueE ? TextFormat(kOptionalLine, {TextNum(1, t.valueE)}) : nullptr);
-    SetLine(f, kAtnDetailType,
-            TextFormat(kTypeLine, {TextNum(1, t.valueF), TextCoded(10, TypeText(t))}));
-    SetLine(f, kAtnDetailSchedule, t.scheduleText == kTextNone ? nullptr : AtnScheduleText(t));
-    SetLine(f, kAtnDetailName, AtnNameLine(t));
-    const u16* format = nullptr;
-    // Kinds above 1 have no format text of their own and are logged; AtnScheduleText gives them
-    // the same schedule as kind 0.
-    if (t.kind > 1) {
-        LogPrintA(2, "AtnDetail: tournament %u has the unknown kind %u", t.id, t.kind);
-        format = TextGet(kUnknownText);
-    } else {
-        format = TextFormat(t.kind ? kFormatKind1 : kFormatKind0, {TextNum(1, t.valueC), TextNum(2, t.valueD)});
-    }
-    SetLine(f, kAtnDetailFormat, format);
-    const u16* state = AtnDetailStateText(t);
-    SetLine(f, kAtnDetailState, state ? TextFormat(kStateLine, {TextCoded(10, state)}) : nullptr);
+    for (const LineDef& def : kLines) SetLine(f, def, def.text(t));
 }
 
 // Measuring and placing share this walk so that both arrive at the same height. Each line takes
@@ -116,7 +159,7 @@
             FrameSetRect(c, {r->x0, r->y1 - h + kLineMargin}, {width, h - 2 * kLineMargin});
             r->y1 -= h;
         }
-        if (id == kAtnDetailName) {
+        if (kLines[id].gapBelow) {
             used += line;
             if (!measureOnly) r->y1 -= line;
         }
@@ -156,8 +199,8 @@
 }
 
 // Kind 1 takes its texts from the month of timeA; the three y texts are first joined through
-// kScheduleMonths so that they fill slot 11 as one. Other kinds use three fixed texts. Refresh
-// rules out kTextNone before it calls this.
+// kScheduleMonths so that they fill slot 11 as one. Other kinds use three fixed texts.
+// ScheduleLineText rules out kTextNone before it calls this.
 const u16* AtnScheduleText(const AtnTournamentFields& t) {
     if (t.kind != 1)
         return TextFormat(t.scheduleText, {TextCoded(10, TextGet(kScheduleKind0[0])),
@@ -202,10 +245,9 @@
 class CDetail : public Detail {
 public:
     void OnAttach(uintptr_t) override {
-        // The loop relies on the line ids being 0 to 5, the same six that kOrder lists.
-        for (u32 id = 0; id < 6; ++id) {
-            const u32 c = FrameCreate(frameId, 0x300, id, id == kAtnDetailName ? CtlTextProc : CtlTextMlProc, 0, nullptr);
-            if (c && id == kAtnDetailName) FrameSetFont(c, kFont);
+        for (const LineDef& def : kLines) {
+            const u32 c = FrameCreate(frameId, 0x300, def.id, def.cls.proc, 0, nullptr);
+            if (c && def.font >= 0) FrameSetFont(c, u32(def.font));
         }
     }
     void OnSize(uintptr_t w) override {
